The gameplay tests share one set of pictures for the whole run. If a test resizes one through the game's pointer or loads an image into it, later tests still get it altered, because InstallPictures only hands the same picture out again. Results can then depend on test order.

Every call to InstallPictures, even mid-test, should give each picture it hands out its standard size and no image, while keeping the same picture objects. The sizes should also be readable as frame size and sheet layout, and installing and removing should always cover the same set of pictures.

The pictures are built once. Pictures() holds a function-local static TestPictures, whose member initializers call SizedPicture, and that is the one place where imageWidth and imageHeight are written. InstallPictures then only copies pointers from that struct into ballPicture, evilBallPicture, explosionPicture, gunShotSheet and the four batSheets entries. RemovePictures sets the same pointers to nullptr and leaves the objects alone.

So the fixture treats the pictures as constants although nothing makes them constant. The game's pointers are plain KGraphic*, and imageWidth and imageHeight can be assigned from outside, as SizedPicture itself does. A test that wants an odd sheet size can simply write to ballPicture->imageWidth, and that value stays in the shared object after the pointer is cleared.

Take a test that sets ballPicture->imageWidth to 0 and then finishes. RemovePictures clears the pointer, and the next InstallPictures assigns p.ball again, which is the same object with width 0 instead of 80. The next test presumably gets balls with a frame width of 0, and its failure points at the wrong place. With the new code the same call writes 20 * 4, so the width is 80 again before the pointer is handed out.

The same holds for an image. The opening comment promises pictures that have sizes but no image, yet a test could load a file into one of them, and the present InstallPictures would pass that on too. RestorePicture therefore checks HasBitmap and HasSurface and calls FreePicture if either is true. The release comes before the sizes are written, because FreePicture may well reset them. In the ordinary case neither check is true and FreePicture is not called.

The most obvious alternative is to build fresh KGraphic objects on each install and delete them in RemovePictures. I decide against it because of pointer lifetime. A Ball carries a KGraphic* to its sheet, and gameState outlives the clearing of the pictures, so deleting the objects would leave dangling pointers in the ball table until the next reset. Keeping the objects and repairing their contents avoids that, and a test that compares picture pointers before and after a second install still sees equal ones.

Another option is to do the repair in RemovePictures. That is weaker, because it only helps when the teardown really runs after the alteration, and a test may alter a picture and call InstallPictures again without removing anything. Doing it at install time ties the guarantee to the moment when the pictures become usable. It also keeps ResetWorld out of the matter, so a test can still resize a picture, reset the world several times and keep the odd size, as the opening comment allows.

Once the sizes have to be written at every install, they need to exist as data rather than as constructor arguments. That is the reason for the table kSheets. Each entry names the game pointer it fills, the size of one frame, and the columns and rows of the sheet. Width() and Height() multiply these out, so the totals are no longer typed in by hand.

This also removes an awkwardness. At present the reader has to divide 290 by 5 to learn that the small bat is 58 wide, and a comment exists just to do that division for 290, 320 and 370. In the table the bat entries say 58, 64, 74 and 64 directly, with 16 as the frame height and a grid of 5 by 13. The products are 290, 320, 370 and 320 by 208, exactly the present sizes.

I check the other entries in the same way. The ball is 20 by 20 in a 4 by 1 grid, which gives 80 by 20, and the evil ball is 27 by 26 in the same grid, which gives 108 by 26. The explosion is 64 by 32 in 2 by 3, so 128 by 96, and the gun is 32 by 40 in 7 by 4, so 224 by 160. All eight sheets come out as before, and whole numbers this small convert to float without rounding, so no test that leaves the pictures alone can see a difference.

The table gives installing and removing a single list to walk. Today the set of pointers is spelled out in TestPictures, in InstallPictures and again in RemovePictures, and a sheet added to the first two but forgotten in the third would stay installed after the teardown. With both loops running over kSheets, a new entry is covered in both directions. BatSlot indexes batSheets by BatKind, so the bat entries name their kind instead of relying on position.

There are few edge cases. The table holds addresses of the game's pointer variables, not their values, so it can be constexpr and does not depend on the order in which other globals are initialized. The picture objects are created on first use and never freed, just as the static struct leaves them now, and the static array keeps them reachable. Calling RemovePictures before any install only writes null pointers, as it does today.

One behaviour does change for callers. A test that resizes a picture and then calls InstallPictures loses its size, where today it would survive. The PlayTest fixture calls InstallPictures in SetUp and RemovePictures in TearDown, so the restoration happens before each of its test bodies, and a resize made inside a body stays in force as long as the body does not install again. I think a test relying on the old survival is improbable, since it would contradict what the function promises, namely the usual sizes.

A test for this should pin down three things: after changing ballPicture->imageWidth and one bat sheet's height, a second InstallPictures gives 80 and 208 again; the pointer is the same before and after; and RemovePictures leaves all eight pointers null. A fourth check could give a sheet a surface through CreateSurface, install again and expect HasSurface to be false. The names and signatures of InstallPictures and RemovePictures stay as they are, so the existing tests need no adjustment.

@@ -2,12 +2,14 @@
  * Builds the world that the gameplay tests share: a fresh gameState, known random seed, pictures
  * that have sizes but no image, and a log of sound cues. ResetWorld hooks the log into the game's
  * cue observer, and the counting functions read it. Pictures are handled apart from the state, so
- * a test can reset the world repeatedly and keep them.
+ * a test can reset the world repeatedly and keep them. A test may also alter the pictures: the
+ * next InstallPictures puts their sizes right again and drops any image.
  */
 #include "playfixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "engine/kgraphic.h"
@@ -26,29 +28,49 @@
     cues.push_back(cue);
 }
 
-KGraphic* SizedPicture(float width, float height) {
-    auto* picture = new KGraphic();
-    picture->imageWidth = width;
-    picture->imageHeight = height;
-    return picture;
+// One sheet of frames: the game's pointer to it, the size of a frame and the grid of frames.
+struct SheetSpec {
+    KGraphic** slot;
+    int frameWidth;
+    int frameHeight;
+    int columns;
+    int rows;
+
+    constexpr float Width() const { return static_cast<float>(frameWidth * columns); }
+    constexpr float Height() const { return static_cast<float>(frameHeight * rows); }
+};
+
+constexpr KGraphic** BatSlot(BatKind kind) {
+    return &batSheets[static_cast<int>(kind)];
 }
 
-// At four frames a sheet, the balls are 20 and 27 wide. The bat sheets hold five frames across, so
-// 290, 320 and 370 give 58, 64 and 74.
-struct TestPictures {
-    KGraphic* ball = SizedPicture(80, 20);
-    KGraphic* evil = SizedPicture(108, 26);
-    KGraphic* explosion = SizedPicture(128, 96);
-    KGraphic* gun = SizedPicture(224, 160);
-    KGraphic* bats[4] = {SizedPicture(290, 208), SizedPicture(320, 208), SizedPicture(370, 208),
-                         SizedPicture(320, 208)};
+// Every picture the fixture installs and removes.
+constexpr SheetSpec kSheets[] = {
+    {&ballPicture, 20, 20, 4, 1},
+    {&evilBallPicture, 27, 26, 4, 1},
+    {&explosionPicture, 64, 32, 2, 3},
+    {&gunShotSheet, 32, 40, 7, 4},
+    {BatSlot(BatKind::Small), 58, 16, 5, 13},
+    {BatSlot(BatKind::Medium), 64, 16, 5, 13},
+    {BatSlot(BatKind::Large), 74, 16, 5, 13},
+    {BatSlot(BatKind::Gun), 64, 16, 5, 13},
 };
+constexpr int kSheetCount = static_cast<int>(std::size(kSheets));
 
-TestPictures& Pictures() {
-    // Built at the first call and kept until the program ends. RemovePictures therefore only
-    // clears the game's pointers, and InstallPictures can hand out the same pictures again.
-    static TestPictures pictures;
-    return pictures;
+KGraphic& TestPicture(int sheet) {
+    // Made at the first call and kept until the program ends. A ball holds a pointer to its
+    // sheet, so the objects must outlive RemovePictures and stay the same at the next install.
+    static KGraphic* pictures[kSheetCount] = {};
+    if (pictures[sheet] == nullptr) pictures[sheet] = new KGraphic();
+    return *pictures[sheet];
+}
+
+// Gives the picture the size of its sheet and no image, whatever a test left in it.
+void RestorePicture(KGraphic& picture, const SheetSpec& sheet) {
+    // The image goes first, since releasing it may change the sizes.
+    if (picture.HasBitmap() || picture.HasSurface()) picture.FreePicture();
+    picture.imageWidth = sheet.Width();
+    picture.imageHeight = sheet.Height();
 }
 
 }  // namespace
@@ -68,20 +90,16 @@
 }
 
 void InstallPictures() {
-    TestPictures& p = Pictures();
-    ballPicture = p.ball;
-    evilBallPicture = p.evil;
-    explosionPicture = p.explosion;
-    gunShotSheet = p.gun;
-    for (int i = 0; i < 4; ++i) batSheets[i] = p.bats[i];
+    for (int i = 0; i < kSheetCount; ++i) {
+        KGraphic& picture = TestPicture(i);
+        RestorePicture(picture, kSheets[i]);
+        *kSheets[i].slot = &picture;
+    }
 }
 
 void RemovePictures() {
-    ballPicture = nullptr;
-    evilBallPicture = nullptr;
-    explosionPicture = nullptr;
-    gunShotSheet = nullptr;
-    for (KGraphic*& sheet : batSheets) sheet = nullptr;
+    // Only the game's pointers are cleared; the pictures wait for the next install.
+    for (const SheetSpec& sheet : kSheets) *sheet.slot = nullptr;
 }
 
 const std::vector<SoundCue>& PlayedCues() {
